The JSON status document gives a State reading, such as a switch that answers 0 or 1, only as its raw reply and value. The panel table already holds a word for 0 and a word for 1, but the document leaves them out, so a script has to keep its own copy of them. Each State reading that the head answers successfully should also carry a "state" member next to "value", holding the table's word for that reply, or null when the reply matches no word. Readings of other kinds, and unsupported or failed ones, should stay as they are.

ReadingJson builds one entry of the status document. For a successful reading it sets the status, the reply, then "value" from ValueJson, and then "unit" when there is one. StatusDocument calls it for each PanelReading with the command, the stored reading, the kind and the unit. The entry also has stateWords, the words for 0 and 1, but that field is never handed over, so ReadingJson has no way to write the word.

This matters because the words are already part of the program's vocabulary. The text status panel passes entry.stateWords to its cell formatter, so a person probably reads a word where a script gets a digit. The HTTP service answers with the same StatusDocument, so its clients have the same gap. A consumer that wants to show the state has to keep a private table by reading, and that table goes stale as soon as a word in PanelReadings changes.

I put the word in a new member and leave "value" alone. Replacing the number with the word would break scripts that compare "value" with 0 or 1. The member goes directly after "value", because the two describe the same answer, and since the JSON type keeps insertion order, the members already written keep their order relative to each other. StatusDocument could also add the member itself after ReadingJson returns, but it would then have to repeat the checks for supported and successful readings. Inside ReadingJson those two early returns already stand before the place where "value" is set, so the new member follows the same rule for free.

The words reach ReadingJson as a std::span that is empty by default. The array in PanelReading converts to it directly, and calls for readings that have no words, such as those of the temperature loops, can stay as they are. I include the span header explicitly, although the head family header already brings it in, because this code now uses the type by name.

The lookup is a small function, StateJson. It parses the reply with ParseNumber, which gives nothing when the whole text is not one number, and compares the result exactly with each index of the span. I don't want rounding or a rule that anything nonzero means the second word: a reply of 0.5 or 2 is not a state the table describes, and naming it would be a guess. Such replies give null, as does a word that the table leaves null; that second check also matters because a null character pointer must not be turned into a JSON string.

Take a State reading whose words are "closed" and "open". With the reply "1", the entry today has the command, supported, status, reply "1" and a value, which is probably the number 1. With the change it also has "state": "open", and the reply "0" gives "closed". With the reply "2", today's entry gives no hint that the answer is odd, while the new one has "state": null beside the same value. I prefer null to leaving the member out, so a script can read "state" on any State reading that has a value without first testing whether it exists.

Readings without a usable answer do not change. An unsupported reading returns before the status is set for supported ones, and a failed reading returns before "value", so neither gets a "state". The comment on those early returns lists what a failed reading lacks, so it has to mention the new member too. Number, Text and Word readings skip the new line because it is guarded by the kind.

Tests should pin down a State entry for the replies 0, 1, 2 and a text that is no number, expecting the first word, the second word, null and null. They should also check that a refused and a failed State reading have no "state" member, and that a Number reading whose reply is "1" has none either. Any existing test that compares a whole status document probably needs the new member in its expected text, which still has to be checked.

@@ -5,12 +5,15 @@
  * ReadPanel all walk that same sequence through ForEachPanelQuery, so answers gathered in one
  * place line up with commands listed in another. SendBatch sends until the batch reports Failed,
  * and BatchOf builds the same shape from answers gathered elsewhere.
+ * The status document gives an answered State reading twice: "value" is the reply as a number and
+ * "state" is the word the panel table has for it.
  */
 #include "client/documents.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -58,8 +61,25 @@
     return nullptr;
 }
 
+// The word of a State reply: the word at index 0 for a reply of 0, the one at index 1 for 1. A
+// reply that is another number or no number at all gives null, and so does a word the table
+// leaves null.
+Json StateJson(const Exchange &exchange, std::span<const char *const> stateWords) {
+    const std::optional<double> value = ParseNumber(exchange.reply);
+    if (!value) return nullptr;
+    for (size_t state = 0; state < stateWords.size(); ++state) {
+        // Compared exactly: a reply of 0.5 is no state and must not be rounded into one.
+        if (*value != static_cast<double>(state)) continue;
+        if (stateWords[state] == nullptr) return nullptr;
+        return stateWords[state];
+    }
+    return nullptr;
+}
+
+// One entry of the document's readings. stateWords matters only to the State kind; readings of
+// the other kinds may leave it empty.
 Json ReadingJson(const char *command, const Reading &reading, ReplyKind kind,
-                 const std::string &unit) {
+                 const std::string &unit, std::span<const char *const> stateWords = {}) {
     Json object = Json::object();
     object["command"] = command;
     object["supported"] = reading.supported;
@@ -69,12 +89,15 @@
         object["reply"] = JsonText(reading.exchange.reply);
     }
     // Unsupported readings end with command and supported, except for the board-lacks case above;
-    // failed readings also end before value and unit.
+    // failed readings also end before value, state and unit.
     if (!reading.supported) return object;
     SetJsonStatus(object, reading.exchange.status);
     object["reply"] = JsonText(reading.exchange.reply);
     if (!reading.exchange.Succeeded()) return object;
     object["value"] = ValueJson(reading.exchange, kind);
+    // Every State reading with a value has the member, null when no word fits, so that a script
+    // need not test for its presence.
+    if (kind == ReplyKind::State) object["state"] = StateJson(reading.exchange, stateWords);
     if (!unit.empty()) object["unit"] = JsonText(unit);
     return object;
 }
@@ -203,7 +226,7 @@
     Json readings = Json::object();
     for (const PanelReading &entry : PanelReadings()) {
         readings[entry.key] = ReadingJson(entry.command, panel.Get(entry.command), entry.kind,
-                                          panel.UnitOf(entry));
+                                          panel.UnitOf(entry), entry.stateWords);
     }
     for (const TemperatureLoop &loop : TemperatureLoops()) {
         const std::string key = loop.key;
